releaseLibraryPages is meant to be thread-safe, but it can damage memory that belongs to another part of the process. If another thread unloads a library while its pages are being released, the addresses may already belong to a new allocation, whose contents are then silently wiped. Make sure that a library whose pages are being released stays loaded until that is finished. Which libraries and pages qualify must stay as it is, including the skipping of segments with privately copied pages. It is acceptable that loading or unloading a library in another thread waits briefly meanwhile.

The present code works in two phases. The callback gather runs inside dl_iterate_phdr and only writes address ranges into search.found. After dl_iterate_phdr has returned, releaseLibraryPages walks through those ranges, asks isUnchanged about each, and calls madvise with MADV_DONTNEED on those that pass. A range is just two integers, so nothing connects it to the library it came from once the callback is over.

That gap is the cause of the problem. While a callback runs, dl_iterate_phdr holds the loader's lock on the list of libraries, so a dlclose in another thread cannot take a library away. As soon as dl_iterate_phdr returns, the lock is free. A library in search.found can then be unmapped, and the kernel may give the same addresses to the next mmap in any thread.

The consequence is worse than a wasted call. On a private file mapping that nobody has written to, MADV_DONTNEED loses nothing, because the pages come back from the file. On private anonymous memory it throws the contents away, and the next read returns zeros. The owner of that memory gets no error, and the failure appears far from its cause.

The call to isUnchanged narrows the window but does not close it. It rejects a range that contains private copies, so a new buffer that is already filled at the time of the check is left alone. However, the check and madvise are two separate system calls. The library can be unloaded between them, or the buffer can be mapped before the check and filled only after it.

Take a page size of 4096, a library loaded at 0x7f1200000000, and a read-only segment with p_vaddr 0x1000 and p_memsz 0x5800. The range is 0x7f1200001000 to 0x7f1200006000, which is five pages. Under the present lines, isUnchanged can return true for it, then another thread closes the library, maps a buffer at those addresses and fills it, and madvise empties all five pages of the buffer. Under the new lines the range is the same, but the thread that calls dlclose has to wait until madvise has returned, so the five pages are still the library's.

I therefore want the check and the release to run inside the callback, for one library at a time. The Search value no longer needs to bring ranges back out. Instead it has to carry the open pagemap in, as a reference to the FileDescriptor that releaseLibraryPages owns. That descriptor outlives the call to dl_iterate_phdr, so the reference is safe. The callback also has to stand below isUnchanged, because it now calls it, and the name gather no longer describes what it does.

One alternative is to keep the two phases and pin each library with dlopen and RTLD_NOLOAD before its ranges are used. That needs a handle for each library and a dlclose afterwards, and that dlclose could itself become the one that unloads the library and runs its destructors on our thread. Another is to repeat the check right before madvise, but this only makes the window smaller. Using the lock that dl_iterate_phdr already holds needs no new resource and closes the gap between the check and the release.

Moving the release into the callback brings one trap. The program headers that dlpi_phdr points to are normally part of the library's own first read-only segment. Suppose that this segment has p_vaddr 0 and p_memsz 0x2f00, so that its range covers the first two pages. If the loop released it and then read the header of the next segment, that read would load the first page again, and probably some neighbours with it. Today all headers are read before any madvise, so this does not happen. I keep that order within each library by collecting its ranges in a local vector first and releasing them in a second loop.

The selection itself must not change. The executable is still recognised by its empty name and passed over, isWanted still decides about the rest, and writable segments are still skipped. Both ends are still rounded down to a page, and an empty range is still ignored. A segment in which isUnchanged finds a private copy is still kept as a whole, because the question is asked for the complete range before madvise touches any of it.

Holding the loader's lock for longer has a cost. A dlopen or dlclose in another thread now also waits for the pagemap reads and the madvise calls. The declaration promises well under a millisecond for the whole function, so this wait should be short. The callback must not call the loader itself while another thread may be waiting for the lock, and pread and madvise do not do so. This module's own pages may be released while later libraries are still being visited, but the present loop also runs on after releasing them, and the code is simply loaded again from the file.

The case is realistic for this program. The network thread passes names such as libqopensslbackend, which is probably a plugin that Qt loads at run time and may unload again. Other callers pass an empty list and care only about this module, which could also be unloaded if the host closes it. None of them has to change, since the signature and the set of released pages stay the same.

The race cannot be provoked reliably in a test, because it depends on what happens between two system calls. A stress test could load and close a library in one thread, fill and verify fresh mappings in a second, and call releaseLibraryPages in a third, but a pass would prove little. The firm checks should pin down what must stay: a named library's read-only pages leave memory, including the page with its program headers, a library with another name keeps its pages, and a segment with a privately copied page keeps its contents.

@@ -1,8 +1,10 @@
 /*
  * Finds through dl_iterate_phdr the read-only loaded segments of the named libraries and of the
  * one holding this code, rounds them to whole pages, and checks each in /proc/self/pagemap before
- * madvise lets the kernel drop it. The Search value carries the names, the address that finds this
- * module, the page size and the gathered ranges from releaseLibraryPages through the callback.
+ * madvise lets the kernel drop it. All of this happens within the callback, while the loader lets
+ * no library be unloaded: afterwards, the addresses of one could already belong to other memory,
+ * and madvise would empty that. The Search value carries the names, the address that finds this
+ * module, the page size and the open pagemap from releaseLibraryPages to the callback.
  */
 #include "LibraryPages.h"
 
@@ -30,7 +32,7 @@
     const std::vector<std::string_view> &names;
     std::uintptr_t ownCode;
     std::uintptr_t pageSize;
-    std::vector<Range> found;
+    const FileDescriptor &pageMap;
 };
 
 bool isWanted(const dl_phdr_info &library, const Search &search) {
@@ -49,25 +51,6 @@
         return segment.p_type == PT_LOAD && begin <= search.ownCode &&
                search.ownCode < begin + segment.p_memsz;
     });
-}
-
-int gather(dl_phdr_info *library, size_t, void *data) {
-    auto &search = *static_cast<Search *>(data);
-    // `dl_iterate_phdr` reports the executable, here the host, with an empty name.
-    if (*library->dlpi_name == '\0' || !isWanted(*library, search))
-        return 0;
-    for (int i = 0; i < library->dlpi_phnum; ++i) {
-        const auto &segment = library->dlpi_phdr[i];
-        // Writable segments hold data the process may have changed, so they are skipped.
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0)
-            continue;
-        const std::uintptr_t begin = library->dlpi_addr + segment.p_vaddr;
-        // Both ends are rounded down to a page: with 4096-byte pages, a segment from 0x1234 of
-        // 0x2000 bytes gives 0x1000 to 0x3000, leaving the partly covered last page.
-        search.found.push_back(
-            {begin & ~(search.pageSize - 1), (begin + segment.p_memsz) & ~(search.pageSize - 1)});
-    }
-    return 0;
 }
 
 /// Whether every page of `range` that is in memory is still a page of the file, and not a private
@@ -102,6 +85,36 @@
     return true;
 }
 
+/// Releases the pages of `library` if it is wanted. `dl_iterate_phdr` holds the loader's lock
+/// during the call, so the library stays mapped from the check of its pages to their release.
+int releasePages(dl_phdr_info *library, size_t, void *data) {
+    const auto &search = *static_cast<const Search *>(data);
+    // `dl_iterate_phdr` reports the executable, here the host, with an empty name.
+    if (*library->dlpi_name == '\0' || !isWanted(*library, search))
+        return 0;
+    // The program headers normally lie in one of the segments to release. All of them are read
+    // first, because reading one after the release would load its page again.
+    std::vector<Range> ranges;
+    for (int i = 0; i < library->dlpi_phnum; ++i) {
+        const auto &segment = library->dlpi_phdr[i];
+        // Writable segments hold data the process may have changed, so they are skipped.
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0)
+            continue;
+        const std::uintptr_t begin = library->dlpi_addr + segment.p_vaddr;
+        // Both ends are rounded down to a page: with 4096-byte pages, a segment from 0x1234 of
+        // 0x2000 bytes gives 0x1000 to 0x3000, leaving the partly covered last page.
+        ranges.push_back(
+            {begin & ~(search.pageSize - 1), (begin + segment.p_memsz) & ~(search.pageSize - 1)});
+    }
+    for (const Range &range : ranges) {
+        // An empty range, as a segment within one page gives, is skipped.
+        if (range.begin < range.end && isUnchanged(search.pageMap, range, search.pageSize))
+            ::madvise(std::bit_cast<void *>(range.begin), range.end - range.begin, MADV_DONTNEED);
+    }
+    // Zero lets `dl_iterate_phdr` go on to the next library.
+    return 0;
+}
+
 }  // namespace
 
 void releaseLibraryPages(const std::vector<std::string_view> &names) {
@@ -111,13 +124,8 @@
     Search search{names,
                   reinterpret_cast<std::uintptr_t>(&releaseLibraryPages),
                   static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)),
-                  {}};
-    ::dl_iterate_phdr(gather, &search);
-    for (const Range &range : search.found) {
-        // An empty range, as a segment within one page gives, is skipped.
-        if (range.begin < range.end && isUnchanged(pageMap, range, search.pageSize))
-            ::madvise(std::bit_cast<void *>(range.begin), range.end - range.begin, MADV_DONTNEED);
-    }
+                  pageMap};
+    ::dl_iterate_phdr(releasePages, &search);
 }
 
 }  // namespace pelorinnews
